The reachability computation keeps its stage in the same counter that names the next area, so bare "numareas + 1" and "numareas + 2" values are set and tested in several places. A reader has to work out what each one means. AAS_ReachabilityStep also prints the progress line in two separate branches and mixes its start-up settings into the stage logic. Please make the stages readable by name and let the step print progress from one place. The messages, their order, the return values and the counter values stored in the world must stay as they are.

The field reachabilityareas has two jobs. Up to numareas it is the counter that Progress divides by numareas to report how far the computation is. Past that it marks a stage: numareas + 1 means that the waiting message is out and the next step runs FinalStep, and numareas + 2 means that no work is left. Nothing in the code says this. The finished value is written in FinalStep and in the early return of AAS_ReachabilityBegin, and it is tested at the top of AAS_ReachabilityStep. The storing value is written in one branch of the step and tested in the next.

The step also has more branches than it needs. When the counter equals numareas, it prints the progress format with a literal 100.0, then the waiting message. In the ordinary case it computes Progress, stores it in lastprogress and prints the same format. These are one report, because at that point Progress gives exactly 1000, and 1000 / 10.0 is 100.0. The only real difference is the extra message and the move to the storing stage.

I add two small functions next to Progress, StoringMark and FinishedMark, with a comment that explains how the counter doubles as a stage. I considered an enumeration with a function that derives the stage, but the stage would still live in reachabilityareas, so the code would need a translation in both directions. Other code that works with the world record may also compare this field, which still has to be checked, and that is a good reason to keep the stored numbers identical. Naming the two values is enough.

The start of the computation moves into StartAreas: the "calculating reachability..." message, lastprogress set to 0, framebudget set to 2000 and timelimit set to 1000. The step still calls it when the counter is 1, before HandleAreas, so the limits are in place for the first areas. With that out of the way, the step reads as a sequence: leave if finished, start if at the first area, handle areas, then either do the final step or report progress.

The order of the tests after HandleAreas needs care. I check StoringMark first and return 1 after FinalStep, so a world with numareas 0 and a counter of 1 goes straight to the final step, as it does today, and never reaches the division in Progress. For the counter to equal numareas with numareas at 0, it would have to be 0 itself. The test for 1 as the first area suggests that AAS_ReachabilityBegin probably starts it at 1, so I do not expect that state in a step.

Take numareas 500. If HandleAreas stops with the counter at 200, Progress gives 400, and both the present and the new code store 400 and print 40.0. If the counter reaches 500, the present code prints 100.0 from the literal, prints the waiting message and sets the counter to 501. The new code computes 1000, prints 100.0 through the shared line, prints the same waiting message and sets 501 through StoringMark. The following step runs FinalStep, which sets 502, and the step after that returns 0.

One internal value does differ. In the step that finishes the last area, lastprogress now becomes 1000, where today it keeps the figure from the previous step. The next step is the final one, and StartAreas resets the field to 0 when a computation starts at the first area, so this should have no effect on the work done. It would matter only to code that reads the field after the last area, which I consider unlikely but would check.

The library's main frame code calls the step and returns early while it gives a non-zero result, so the return value must keep its meaning: 1 for each step that did something, including the final one, and 0 once finished or with nothing loaded. A test should run a small world through all stages and compare the printed messages in order, the counter at numareas + 1 and numareas + 2, and the returned values. A one-area world is a useful case, because the start message, 100.0 and the waiting message all come from a single step.

@@ -51,6 +51,20 @@
 
 int Progress() { return int(int64_t(W().reachabilityareas) * 1000 / W().numareas); }
 
+// Up to numareas the world's counter reachabilityareas is the next area to
+// handle. Beyond it the counter marks a stage: every area is handled and
+// the final step comes next, or the computation is finished.
+int StoringMark() { return W().numareas + 1; }
+int FinishedMark() { return W().numareas + 2; }
+
+// Before the first area: the message and the limits of each call.
+void StartAreas() {
+  botImport.Print(PRT_MESSAGE, "calculating reachability...\n");
+  aasreach.lastprogress = 0;
+  aasreach.framebudget = 2000;
+  aasreach.timelimit = 1000;
+}
+
 // The moves of the areas from the counter on, until the budget, the time
 // limit or the progress rule ends the call.
 void HandleAreas() {
@@ -77,7 +91,7 @@
   AAS_LinkBobbingPlatforms();
   AAS_StoreReachabilities();
   AAS_ReleaseReachComputation();
-  w.reachabilityareas = w.numareas + 2;
+  w.reachabilityareas = FinishedMark();
   botImport.Print(PRT_MESSAGE, "calculating clusters...\n");
 }
 
@@ -158,7 +172,7 @@
   navWorld_t &w = W();
   if (!w.loaded) return;
   if (w.reachabilitysize && !AAS_TruncToInt(BotSetting_Number("forcereachability"))) {
-    w.reachabilityareas = w.numareas + 2;
+    w.reachabilityareas = FinishedMark();
     return;
   }
   aasreach.grapplereach = AAS_TruncToInt(BotSetting_Number("grapplereach"));
@@ -174,23 +188,18 @@
 
 int AAS_ReachabilityStep() {
   navWorld_t &w = W();
-  if (!w.loaded || w.reachabilityareas >= w.numareas + 2) return 0;
-  if (w.reachabilityareas == 1) {
-    botImport.Print(PRT_MESSAGE, "calculating reachability...\n");
-    aasreach.lastprogress = 0;
-    aasreach.framebudget = 2000;
-    aasreach.timelimit = 1000;
-  }
+  if (!w.loaded || w.reachabilityareas >= FinishedMark()) return 0;
+  if (w.reachabilityareas == 1) StartAreas();
   HandleAreas();
+  if (w.reachabilityareas == StoringMark()) {
+    FinalStep();
+    return 1;
+  }
+  aasreach.lastprogress = Progress();
+  botImport.Print(PRT_MESSAGE, "\r%6.1f%%", aasreach.lastprogress / 10.0);
   if (w.reachabilityareas == w.numareas) {
-    botImport.Print(PRT_MESSAGE, "\r%6.1f%%", 100.0);
     botImport.Print(PRT_MESSAGE, "\nplease wait while storing reachability...\n");
-    w.reachabilityareas = w.numareas + 1;
-  } else if (w.reachabilityareas == w.numareas + 1) {
-    FinalStep();
-  } else {
-    aasreach.lastprogress = Progress();
-    botImport.Print(PRT_MESSAGE, "\r%6.1f%%", aasreach.lastprogress / 10.0);
+    w.reachabilityareas = StoringMark();
   }
   return 1;
 }
